When a reader refuses a PNG or GIF file, DescribeFileProblem says nothing about it. It recognises the first bytes and returns an empty text, even if half of the image is missing. A BMP file that is cut short already gets the truncation text, so the user should learn the same about a PNG or GIF that ends before its image data is complete. Files that are damaged in some other way should still get an empty text here, as should a GIF that lacks only its closing byte. Looking at a huge or hostile file must stay bounded.

The gap is in the part of DescribeFileProblem that follows the BMP branch. For a BMP, the present code compares the size and pixel offset from the header with the real size and returns Truncated when they do not fit. For the two entries of kOthers, "GIF8" and "\x89PNG", it compares four bytes and returns an empty SV::String. A PNG that stops in the middle of its pixel data therefore looks the same as one that is complete.

This matters because the function exists to explain a refusal. The error display in xerror_show.cpp asks DescribeFileProblem about the file by name, so an empty answer means that the user gets no cause from this side. A partly copied PNG is a plain case where the file itself shows what is wrong.

Neither format stores its total length in the header, so the comparison used for BMP has no counterpart here. Both formats are sequences of blocks that state their own lengths, though, and both have a defined end. I can step from block to block without decoding any pixels, and compute the first position past what the file declares. If that position is greater than the size, the file is cut short. TiffExtent already works to the same contract, so PngExtent and GifExtent return an extent too, and the caller compares it with size.

A cheaper idea is to search the last bytes for an end mark. For GIF that is weak, because the closing byte is the single value 0x3B, which can occur anywhere in compressed data. For PNG, searching for IEND would work more often, but it would also accept a file whose last chunk lies about its length. Walking the blocks costs a few small reads per block and gives a definite answer for both formats.

A PNG chunk has a four-byte big-endian length, a four-byte name, the data and a four-byte checksum, which is 12 bytes around the data. Starting at position 8, I require 12 bytes to be present, read the first eight and advance by 12 plus the length. The walk stops when the position passes the size or when the chunk just stepped over is IEND. Bytes after IEND do not matter, since the extent is then at most the size.

Take a PNG with a normal 13-byte IHDR, followed by an IDAT chunk that declares 1000 bytes, cut off at 500 bytes. Today the four-byte comparison matches and the result is empty. With the walk, IHDR moves the position from 8 to 33, and IDAT moves it to 1045. Since 1045 is greater than 500, the caller returns Truncated(file, size).

A GIF starts with 13 bytes of mark and screen description, optionally followed by a colour table whose size comes from the flags byte at position 10. After that come extensions (0x21), images (0x2C) and the closing byte (0x3B). Extensions and images both end in a chain of sub-blocks, each with a one-byte length, and a zero length closes the chain. An image also has a ten-byte descriptor, perhaps a table of its own, and one byte for the code size.

For example, take a GIF of 200 bytes with the flags byte 0x80 at position 10. Its table has 6 bytes, so the first block is at 19. If an image without a table of its own starts there, its sub-blocks begin at 30. A first sub-block of 255 bytes moves the position to 286, which is past the end, so GifExtent returns 287 and the file is reported as truncated. At present the same file gives an empty text.

I have to keep damage apart from truncation, because a wrong explanation is worse than none. If a PNG chunk name contains anything but letters, or a length exceeds 0x7FFFFFFF, the walk has lost its way and returns size, which the caller treats as nothing found. An unknown GIF block mark gets the same treatment. Zero padding after a GIF's last image therefore does not lead to a false report, and neither does a failed read.

The first bytes need similar care. Today any file that starts with "GIF8" gets an empty text, including one that goes on as something else entirely. I compare as much of the full mark as the file holds: "GIF87a" or "GIF89a", and the eight-byte PNG mark. When the rest of the mark does not fit, the answer stays empty. When the file is so short that only the start of the mark is present, it is truly cut short, and both extents exceed its size.

Some GIF writers omit the closing byte, and the image is complete without it. If at least one image has been stepped over in full and the position equals the size exactly, GifExtent returns size and no truncation is claimed. If the file ends there without any image, it does count as truncated.

The walk needs a bound, because a crafted file could consist of millions of empty blocks, each costing a seek and a read. I set kMostBlocks to 1u << 20 next to kMostValues, which already marks the point where a TIFF table is taken as it stands. Past that count the image is likewise taken as it stands. In GifExtent the count covers sub-blocks, and every turn of the outer loop consumes at least one, so the outer loop is bounded as well.

PNG needs a big-endian 32-bit value, and TiffReader already has U32 for either byte order. I would rather reuse it than write the shifts again, but its name and comment tie it to TIFF, so it becomes ValueReader and TiffExtent follows the new name. GIF reads only single bytes in this walk, so a small Byte member on OpenFile keeps that code readable. The list of checked formats in the header's comment on DescribeFileProblem does not mention PNG or GIF, and it should be brought up to date separately.

Tests should pin down a complete PNG and GIF with an empty result, and each of them cut in the header, inside a block and between blocks. They should also cover a GIF without its closing byte, extra bytes after the end, and a chunk name with a zero byte, all with an empty result. A file that starts with "GIF8" and continues as ordinary text should stay empty too. A GIF with a colour table for the screen and another for the image is worth a case, since an error in the table size would shift every later position.

@@ -16,6 +16,10 @@
 // this is taken as it stands (it is checked against the file's size only).
 constexpr uint32_t kMostValues = 1u << 20;
 
+// A PNG image with more chunks, or a GIF image with more data blocks, than
+// this is taken as it stands.
+constexpr uint32_t kMostBlocks = 1u << 20;
+
 class OpenFile
 {
 public:
@@ -35,12 +39,19 @@
                ReadOK(m_handle, buffer, count);
     }
 
+    // The byte at position, -1 when it cannot be read.
+    int Byte(uint64_t position) const
+    {
+        uint8_t value = 0;
+        return Read(position, &value, 1) ? int(value) : -1;
+    }
+
 private:
     int m_handle;
 };
 
-// Values of a TIFF file in its byte order.
-struct TiffReader
+// Values of a file in its byte order (a TIFF file has either, PNG the big).
+struct ValueReader
 {
     const OpenFile& file;
     bool little;
@@ -90,7 +101,7 @@
 // the directory itself, every entry's values, and the strips or tiles.
 uint64_t TiffExtent(const OpenFile& file, bool little, uint64_t size)
 {
-    const TiffReader t{file, little};
+    const ValueReader t{file, little};
     uint8_t head[8];
     if (!file.Read(0, head, 8)) return 8;
     const uint64_t ifd = t.U32(head + 4);
@@ -130,6 +141,87 @@
     return extent;
 }
 
+// Whether the bytes are those of the mark, as far as there are any.
+bool FitsMark(const uint8_t* p, size_t n, const char* mark)
+{
+    return std::memcmp(p, mark, std::min(n, std::strlen(mark))) == 0;
+}
+
+// Whether the four bytes can name a PNG chunk: letters only.
+bool IsChunkName(const uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = p[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// The first byte past the chunks of a PNG image, its end chunk included;
+// more than size when the file ends before that. A file that is damaged
+// rather than cut short is taken as it stands: the result is size.
+uint64_t PngExtent(const OpenFile& file, uint64_t size)
+{
+    const ValueReader t{file, false};
+    uint64_t at = 8; // past the mark
+    for (uint32_t i = 0; i < kMostBlocks; ++i) {
+        // A chunk: length, name, data, checksum; 12 bytes besides the data.
+        if (at + 12 > size) return at + 12;
+        uint8_t chunk[8];
+        if (!file.Read(at, chunk, 8)) return size;
+        const uint32_t length = t.U32(chunk);
+        if (length > 0x7FFFFFFFu || !IsChunkName(chunk + 4)) return size;
+        at += 12 + uint64_t(length);
+        if (at > size || std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+    }
+    return size;
+}
+
+// The bytes of the colour table that the flags of a GIF screen or image
+// declare, 0 without one.
+uint64_t GifTableSize(int flags)
+{
+    return (flags & 0x80) ? uint64_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The first byte past the blocks of a GIF image, its end mark included;
+// more than size when the file ends before that. Damage is taken as in
+// PngExtent.
+uint64_t GifExtent(const OpenFile& file, uint64_t size)
+{
+    if (size < 13) return 13; // the mark and the screen
+    const int screen = file.Byte(10);
+    if (screen < 0) return size;
+    uint64_t at = 13 + GifTableSize(screen);
+    bool hasImage = false;
+    uint32_t blocks = 0;
+    for (;;) {
+        // Some writers leave out the end mark; the images are whole then.
+        if (at >= size) return hasImage && at == size ? size : at + 1;
+        const int mark = file.Byte(at);
+        if (mark == 0x3B) return at + 1; // the end mark
+        if (mark == 0x21) {
+            at += 2; // an extension: mark, label
+        } else if (mark == 0x2C) {
+            if (at + 10 > size) return at + 10;
+            const int flags = file.Byte(at + 9);
+            if (flags < 0) return size;
+            at += 11 + GifTableSize(flags); // descriptor, table, code size
+        } else {
+            return size;
+        }
+        // The data blocks of either, each after its length; 0 ends them.
+        int length = 0;
+        do {
+            if (at >= size) return at + 1;
+            length = file.Byte(at);
+            if (length < 0 || ++blocks > kMostBlocks) return size;
+            at += 1 + uint64_t(length);
+        } while (length > 0);
+        if (mark == 0x2C) hasImage = true;
+    }
+}
+
 // Whether the bytes read as text: the headers of some formats are.
 bool IsText(const uint8_t* p, size_t n)
 {
@@ -227,9 +319,15 @@
             uint32_t(head[10] | head[11] << 8 | head[12] << 16 | uint32_t(head[13]) << 24);
         return fileSize > size || pixels >= size ? Truncated(file, size) : SV::String();
     }
-    static const char* const kOthers[] = {"GIF8", "\x89PNG"};
-    for (const char* mark : kOthers)
-        if (n >= 4 && std::memcmp(head, mark, 4) == 0) return SV::String();
+    // PNG and GIF: a mark that goes on differently is left to the reader.
+    if (n >= 4 && std::memcmp(head, "\x89PNG", 4) == 0) {
+        if (!FitsMark(head, n, "\x89PNG\r\n\x1A\n")) return SV::String();
+        return PngExtent(f, size) > size ? Truncated(file, size) : SV::String();
+    }
+    if (n >= 4 && std::memcmp(head, "GIF8", 4) == 0) {
+        if (!FitsMark(head, n, "GIF87a") && !FitsMark(head, n, "GIF89a")) return SV::String();
+        return GifExtent(f, size) > size ? Truncated(file, size) : SV::String();
+    }
     // Text: a header of a format with a text header, or a list; its reader
     // knows what it lacks. Named as an image or evaluation that has marks
     // of its own, text is neither.
